In the rule tables of forms 88 and 47, each total line is described in two separate statements: one adds its columns to the table, the other says which columns add up to them. The column names are spelled out in both, so a typo or rename in one would leave a total column without its sum, and the compiler would not notice. Each total line should be stated in one place, with its column names written once. Both forms must keep exactly the columns, totals, order and checks they have today, since this is a clean-up and not a rule change.

Both functions build a total in two steps. First they call addLine with the total line, which puts its two columns into the table, and then they assign t.totals a list that pairs each total column with its parts. The names TotalADAElementary and TotalADAHigh therefore appear twice in each function, and form 47 also repeats ClassTotalADAElementary and ClassTotalADAHigh. Nothing ties the two spellings together, because both are plain string literals.

The risk is a silent mismatch. If someone renames TotalADAHigh in the addLine call of form 88 and forgets the entry in t.totals, the code still compiles. The table then has a column that no rule sums, and a rule for a column that the table does not list. How the calculation reacts to that is decided in the engine, but it is probably either a failure at run time or a total that stays empty, and both are harder to trace than a mistake at the point of declaration.

There is a second awkwardness in the same lines. Each function declares a QStringList named totals only because addLine needs somewhere to collect names, and neither function reads it afterwards. The comment in form 88 explains why that list has to exist: if the total's columns went into elementary or high, the total would become a part of itself. That is a property of every total line, yet the explanation stands in one function while the other follows the same practice without a word.

I put both steps into one small function, addTotal, in the anonymous namespace. It takes the table, the total's Line and the part lists of the two sides. It calls addLine with a local list that is dropped at the end, then appends one TotalRule per side, taking the column name from the same Line. The part lists come in as const references, so the total's own names cannot slip into them there. The explanation about a total summing itself moves into this function, where it covers both forms.

I considered building on addSection from RuleLines.h, which is described as handling paired lines and their totals in one call. It also fills an ada list with every column, whereas the range check of form 47 deliberately covers the entered lines and not the totals, so using it would mean reworking how the check gets its columns. Its exact column order would also still have to be checked. Form 88 has no classroom-based parts and would not fit it at all. A helper that does no more than declare a total suits both forms without touching the checks.

Order matters for keeping the result identical. In form 47 the A-15 call comes before the A-16 call, so the columns are added in the same sequence as now, and t.totals ends up as TotalADAElementary, TotalADAHigh, ClassTotalADAElementary, ClassTotalADAHigh, just as the present initializer has it. Appending is equivalent to assigning because t.totals is still empty when the first total is added; it belongs to a TableRules created in the same function, and addLine is documented to add only columns. The parts are copied into the rule, so addTotal has to run after the loops that fill the lists, and it does in both functions.

Take a form 88 row with 10.5 on A-1, 2.25 on A-2 and nulls on the other lines. The present lines yield a TotalADAElementary rule whose parts are the contents of elementary, and the sum is 12.75. The new lines yield the same rule with the same parts, so the sum is 12.75 again. One edge case is a Line whose elementary or high is null, which the struct allows. Every total here names both columns, so I state that as a requirement in the comment on addTotal instead of adding a branch that no call would take.

A test should pin the tables themselves, since the aim is that they do not move. For AttCoeCHCcSe it should expect the four totals in the order above, each with seven parts, because the loop takes seven turns. For both tables it should check that every total has a matching entry in columns, and that no total appears among its own parts.

@@ -16,6 +16,19 @@
 QStringList residenceKeys()
 {
     return {QStringLiteral("res_county_id"), QStringLiteral("res_school_district_id")};
+}
+
+// Adds a total line: its columns, and for each side the rule that the column is the sum of that
+// side's parts. The line must name a column on both sides. The parts must be complete by now,
+// because the rules keep copies of the lists.
+void addTotal(TableRules& t, const Line& total, const QStringList& elementaryParts, const QStringList& highParts)
+{
+    // The total's columns go to a list of their own. In the lists of parts they would become parts
+    // of themselves, and each calculation would add the old total again.
+    QStringList ownColumns;
+    addLine(t, total, ownColumns, ownColumns);
+    t.totals.push_back({QString::fromLatin1(total.elementary), elementaryParts});
+    t.totals.push_back({QString::fromLatin1(total.high), highParts});
 }
 
 } // namespace
@@ -44,14 +57,11 @@
     t.table = QStringLiteral("AttCoeCcSe");
     t.formNo = 88;
     t.rowKeys = residenceKeys();
-    QStringList elementary, high, totals;
+    QStringList elementary, high;
     for (const Line& l : lines)
         addLine(t, l, elementary, high);
-    // The total's columns go to a list of their own. In elementary or high they would become parts
-    // of themselves, and each calculation would add the old total again.
-    addLine(t, {"A-8", "Total ADA", "TotalADAElementary", "TotalADAHigh"}, totals, totals);
     // With 10.5 on A-1, 2.25 on A-2 and nulls on the other lines, a column's total is 12.75.
-    t.totals = {{QStringLiteral("TotalADAElementary"), elementary}, {QStringLiteral("TotalADAHigh"), high}};
+    addTotal(t, {"A-8", "Total ADA", "TotalADAElementary", "TotalADAHigh"}, elementary, high);
     return t;
 }
 
@@ -93,7 +103,7 @@
     t.table = QStringLiteral("AttCoeCHCcSe");
     t.formNo = 47;
     t.rowKeys = residenceKeys();
-    QStringList programElem, programHigh, classElem, classHigh, classroomPairs, totals;
+    QStringList programElem, programHigh, classElem, classHigh, classroomPairs;
     // Takes two lines a turn, so the array must keep an even count. The first turn handles A-1
     // with A-2, the seventh and last A-13 with A-14.
     for (size_t i = 0; i < std::size(lines); i += 2) {
@@ -104,14 +114,11 @@
         classroomPairs << QString::fromLatin1(lines[i + 1].elementary) << QString::fromLatin1(lines[i].elementary)
                        << QString::fromLatin1(lines[i + 1].high) << QString::fromLatin1(lines[i].high);
     }
-    addLine(t, {"A-15", "Total ADA", "TotalADAElementary", "TotalADAHigh"}, totals, totals);
-    addLine(t, {"A-16", "Classroom-based Total ADA", "ClassTotalADAElementary", "ClassTotalADAHigh"}, totals, totals);
-    // No total is a part of another here, so their order is free. The two classroom-based totals
-    // add only the even lines.
-    t.totals = {{QStringLiteral("TotalADAElementary"), programElem},
-                {QStringLiteral("TotalADAHigh"), programHigh},
-                {QStringLiteral("ClassTotalADAElementary"), classElem},
-                {QStringLiteral("ClassTotalADAHigh"), classHigh}};
+    // No total is a part of another here, so the order of their rules is free. The two
+    // classroom-based totals add only the even lines.
+    addTotal(t, {"A-15", "Total ADA", "TotalADAElementary", "TotalADAHigh"}, programElem, programHigh);
+    addTotal(t, {"A-16", "Classroom-based Total ADA", "ClassTotalADAElementary", "ClassTotalADAHigh"}, classElem,
+             classHigh);
     // The range check covers the entered lines and not the totals: 0 passes, -1 is reported, and
     // infinity leaves the top open. The two zeros of the PartAbove check are not read, since its
     // bound is the whole's own value.
